The heavy-atom tests compare complete atom names for only a few residues, so two amino acids with equally many heavy atoms could have their side chains mixed up unnoticed. Pin the side-chain names where residues share a count, and check CB wherever a side chain is expected.

The expectedHeavyAtoms test compares the size of the returned set with count and then looks for the backbone names N, CA, C and O. Neither check says anything about which side-chain atoms fill the rest of the set. Exact sets are compared for GLY, ARG and ILE, and the histidine forms are compared with HIS. For the other residues, a wrong name inside a set of the right size can therefore get through these checks.

CYS and SER show the problem. Both have six heavy atoms and differ only in SG against OG. If expectedHeavyAtoms("SER") returned N, CA, C, O, CB and SG, the size would still be 6 and the four backbone names would still be found, so these checks would pass. With an exact comparison against the set containing OG, the same result fails. Likewise, a five-atom result with CG in place of CB passes the size and backbone checks today, but fails once CB is required whenever count is above 4.

I add the exact sets to expectedHeavyAtomSets, because the Names alias and the comparison style are already there. A separate data-driven slot would give each residue its own row, but it would need new columns and a second test body for the same comparison. I choose the residues whose atom count is shared with another residue, because there the size cannot reveal a swap. The CB check belongs in the data-driven test, where it runs for each row. It also works in the other direction: a row with count 4 must not contain CB, which holds for GLY and for a backbone-only result.

The header promises the backbone plus the side-chain heavy atoms of a standard residue, so I expect the usual PDB names, in line with CG1, CG2 and CD1 already expected for ILE. The table behind the function probably uses the same convention throughout, which running the test has to confirm. Only expectations grow here, so callers of PdbModel notice nothing.

@@ -205,6 +205,8 @@
     QCOMPARE(int(atoms.size()), count);
     for (const char* backbone : {"N", "CA", "C", "O"})
         QVERIFY2(atoms.count(backbone), backbone);
+    // Every side chain starts at CB, so CB is there exactly when the set exceeds the backbone.
+    QCOMPARE(atoms.count("CB") > 0, count > 4);
     for (const QString& atomName : atoms)
     {
         // Returned names must already be in normalised form; otherwise looking up a normalised
@@ -225,6 +227,22 @@
     QCOMPARE(PdbModel::expectedHeavyAtoms("ARG"),
              (Names{"N", "CA", "C", "O", "CB", "CG", "CD", "NE", "CZ", "NH1", "NH2"}));
     QCOMPARE(PdbModel::expectedHeavyAtoms("ILE"), (Names{"N", "CA", "C", "O", "CB", "CG1", "CG2", "CD1"}));
+    // The residues from here to PHE share their atom count with at least one other residue, so
+    // the count alone would not notice two swapped side chains.
+    QCOMPARE(PdbModel::expectedHeavyAtoms("CYS"), (Names{"N", "CA", "C", "O", "CB", "SG"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("SER"), (Names{"N", "CA", "C", "O", "CB", "OG"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("PRO"), (Names{"N", "CA", "C", "O", "CB", "CG", "CD"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("THR"), (Names{"N", "CA", "C", "O", "CB", "OG1", "CG2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("VAL"), (Names{"N", "CA", "C", "O", "CB", "CG1", "CG2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("ASN"), (Names{"N", "CA", "C", "O", "CB", "CG", "OD1", "ND2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("ASP"), (Names{"N", "CA", "C", "O", "CB", "CG", "OD1", "OD2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("LEU"), (Names{"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("MET"), (Names{"N", "CA", "C", "O", "CB", "CG", "SD", "CE"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("GLN"), (Names{"N", "CA", "C", "O", "CB", "CG", "CD", "OE1", "NE2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("GLU"), (Names{"N", "CA", "C", "O", "CB", "CG", "CD", "OE1", "OE2"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("LYS"), (Names{"N", "CA", "C", "O", "CB", "CG", "CD", "CE", "NZ"}));
+    QCOMPARE(PdbModel::expectedHeavyAtoms("PHE"),
+             (Names{"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ"}));
     const Names his = PdbModel::expectedHeavyAtoms("HIS");
     for (const QString& tautomer : histidineTautomers)
         QCOMPARE(PdbModel::expectedHeavyAtoms(tautomer), his);
